While a desktop's name is being edited in the panel, any click just saves that name and ends the edit. Naming several desktops in a row therefore takes two clicks for each further one: the first closes the current edit, the second opens the next. A click on another tile's name label should save the current name and start editing the clicked one. A click on another tile's reset button should save and then reset that tile. Clicks elsewhere, on the tile being edited, or on a label with the same names key should still just save and end the edit.

`Switcher::pointer` handles an edit in progress before it looks at what lies under the pointer. When `model.renaming()` holds a value, a click calls `finishRenaming(true, false)` and the function returns, while a move returns without doing anything. The hit test comes after that branch, so the code cannot tell a click on an empty part of the panel from a click on the next name label. That ordering causes the extra click.

Take two tiles, `a` with names key `1` and `b` with names key `2`, and suppose `a` is being edited. A click on the name label of `b` currently saves the name of `a` and returns, so `startRenaming` is not reached and `b` needs a second click. With the new lines, the same click is hit-tested first and gives a `TileID` of kind `name` with cluster id `b`. The edit of `a` is saved, and the function then continues to `model.selectName` and `startRenaming` for `b`.

I let the click continue down the existing path instead of calling `startRenaming` inside the renaming branch. The code below that branch already updates `hoveredName`, selects the tile through `selectName`, and chooses between resetting and renaming by the kind of the hit. A second copy of those steps could drift from the first. Falling through means that a click which has just ended one edit does the same to the new label as a click made with no edit open.

The order of operations matters. The decision has to be made before `finishRenaming` runs, because ending the edit clears the record of which tile was being edited, and the comparison needs that id. The hit also has to be taken first. Saving a name can change the width of a label, so the geometry could shift afterwards, and the user clicked on the layout as it was at that moment. For this reason `best` is computed once and used for both the decision and the action.

Not every label should reopen the field. A click on the label of the tile being edited ends the edit today, and I keep that by comparing the clicked cluster id with the edited one. A subtler case is a different tile that carries the same `nameKey`, because the model stores one name per key and writes it into each tile that has the key. Continuing there would open the field again on the name that was just saved, which looks as if the click had failed. If `a` and `c` both have key `1`, a click on the label of `c` therefore saves and ends the edit, as it does now.

The reset button needs a different rule from the label. A reset on another tile is an explicit request about its stored name, and it makes sense even when the key is shared: the draft is saved and the stored name is then removed. So a `resetName` hit on a different tile always continues, and the key comparison applies only to `name` hits. A label whose tile has no names key also continues, and `startRenaming` decides what to do with it, exactly as it does for a click made without an edit. It probably ignores a label that cannot be named, but that still has to be checked.

I look the keys up in the snapshot with a small file-local function and compare the two tiles directly. Because `nameKeyOf` returns a copy of the key, nothing here holds a pointer into a snapshot that `finishRenaming` may change. The test for a label hit also becomes a file-local function, since both the decision and the later `label` variable need it. No declaration outside this file has to change. The file now names `Workspace` and its parts itself, so it includes `workspace/WorkspaceTypes.h` directly.

Pointer moves during an edit keep returning early, before the hit test. I considered highlighting other labels while the field is open, because it would hint that they can be clicked. However, it would change `hoveredName` and possibly the selection under a field that is taking keys, and this task does not need it. A click that lands on a plain tile or on nothing still saves and returns, so it does not commit the session by accident.

One thing to check is the short interval between the end of one edit and the start of the next. `finishRenaming` tells the panels and the tap that keys are switcher keys again, and `startRenaming` takes them back. Both calls happen within one pass on the main thread, but the tap decides on its own thread, so a key pressed at that exact moment could be treated as a switcher key. Today the same state lasts for the whole time between the two clicks, so the new path shortens it.

Tests should pin down a click on another tile's label, on the same display and on a second one: the first name is stored and `renaming()` holds the clicked id. They should also cover another tile's reset button, which saves the first name and clears the other. The cases that only end the edit deserve their own checks: the edited tile's label, a label sharing its key, a plain tile and an empty spot. A move during an edit should leave `renaming()`, `hoveredName()` and the selection unchanged.

@@ -1,7 +1,8 @@
 // What the display panels and the preview report to the controller: the pointer over a
 // panel, a submitted or escaped name, content that moved; and the click targets the tap
-// reads. The panels themselves are `DisplayPanels`, the preview `PreviewPanel`. Main
-// thread only.
+// reads. While a name is edited, a click on the label of another name ends that edit and
+// goes on to the label clicked. The panels themselves are `DisplayPanels`, the preview
+// `PreviewPanel`. Main thread only.
 
 #include <optional>
 #include <string>
@@ -12,8 +13,40 @@
 #include "settings/Settings.h"
 #include "switcher/PanelSelfCheck.h"
 #include "switcher/Switcher.h"
+#include "workspace/WorkspaceTypes.h"
 
 namespace trelliq {
+
+namespace {
+
+/// The tile whose name label or reset button was hit; none for any other hit.
+std::optional<std::string> labelUnder(const std::optional<TileID>& hit) {
+  if (!hit) return std::nullopt;
+  if (hit->kind() != TileID::Kind::name && hit->kind() != TileID::Kind::resetName) return std::nullopt;
+  return hit->clusterID();
+}
+
+/// The names key of tile `id`; none when the snapshot lacks the tile or the tile has no key.
+std::optional<std::string> nameKeyOf(const Workspace& workspace, const std::string& id) {
+  for (const DisplayGroup& display : workspace.displays)
+    for (const SpaceGroup& group : display.spaces)
+      for (const Cluster& cluster : group.clusters)
+        if (cluster.id == id) return cluster.nameKey;
+  return std::nullopt;
+}
+
+/// Whether a click on `hit`, having ended the edit of tile `edited`, goes on to the label
+/// it hit: another tile's reset button or name label. A label with the same names key only
+/// ends the edit, as its field would open again on the name just saved.
+bool clickGoesOn(const Workspace& workspace, const std::optional<TileID>& hit, const std::string& edited) {
+  const std::optional<std::string> label = labelUnder(hit);
+  if (!label || *label == edited) return false;
+  if (hit->kind() == TileID::Kind::resetName) return true;
+  const std::optional<std::string> key = nameKeyOf(workspace, *label);
+  return !key || key != nameKeyOf(workspace, edited);
+}
+
+}  // namespace
 
 DisplayPanels::Hooks Switcher::panelHooks() {
   // The panels live inside this controller; the hooks still look for the controller at
@@ -38,22 +71,25 @@
   if (!active || display < 0 || static_cast<std::size_t>(display) >= panels_.count()) return;
   // Right after a name was submitted the panel is about to close.
   if (model.justNamed()) return;
-  if (model.renaming()) {
-    if (click) finishRenaming(true, false);
-    return;
-  }
+  // While a name is edited, moving the pointer hovers and selects nothing.
+  if (model.renaming() && !click) return;
   const CGPoint q{point.x, view.bounds().height() - point.y};
   const std::optional<TileID> best = panels_.at(static_cast<std::size_t>(display)).geometry->hitTest(q);
 
-  std::optional<std::string> label;
-  if (best && (best->kind() == TileID::Kind::name || best->kind() == TileID::Kind::resetName)) {
-    label = best->clusterID();
+  if (model.renaming()) {
+    // Any click saves the name and ends the edit. Whether it goes on is decided before
+    // that, while the model still says which name is edited.
+    const bool goesOn = clickGoesOn(model.workspace(), best, *model.renaming());
+    finishRenaming(true, false);
+    if (!goesOn) return;
   }
+  const std::optional<std::string> label = labelUnder(best);
   if (model.hoveredName() != label) model.hoveredName.set(label);
 
   if (label) {
     model.selectName(*label, display);
     if (!click) return;
+    // A click that just ended another edit comes here too and acts like any other.
     if (best->kind() == TileID::Kind::resetName) {
       resetName(*label);
     } else {
